The request layer promises to count every request in the usage ledger and to check the token budget before every attempt, but its tests hand a ledger to each request and never look at what it holds. A regression that loses the tokens of unusable answers, or that sends requests past a spent budget, would go unnoticed and cost users money. The tests should pin what answered, retried and failed requests leave in the ledger, under which phase, how answers without token counts are treated, and when a spent budget stops a request.

The fixture owns a `UsageLedger` next to its client, and the tests pass it along with every request, yet their assertions look at the client's counters, the scripted HTTP requests and the recorded waits. The ledger is therefore a required argument whose contents nobody checks. The rate-limit test shows this well: it reads four fields of `client.usage()` and says nothing about the spend the command would report.

That matters because the two sets of counters serve different purposes. The client's `Usage` is optional statistics, while the ledger feeds the token budget that ends a command. The request layer's header states that every request and attempt is counted there, that the budget is checked before every attempt, and that `TokenBudgetExhausted` always propagates. These are promises of the request layer itself, so its own tests are the right place for them.

I do not want to retest the ledger's arithmetic here. Unreadable token counts, prices and totals across models belong to the ledger and are probably tested beside it. What only the request layer decides is when it counts, what it counts as one request, and when it asks about the budget. I therefore drive everything through real requests against the scripted service, and never call `CountsFor` or `CheckBudget` from a test.

Some existing tests already produce the interesting situations, so I add ledger expectations to them instead of repeating their scripts. One 429 followed by an answer passes today with one wait between 1.0 and 3.0 seconds, whatever the ledger holds. With the new expectations the same script must also leave one request, one retry, no failed request, 2 input tokens, 1 output token and no estimated answer. A layer that counted each attempt as a request would report two requests and fail.

The unusable-answer test gains the check I care about most. Its first case uses six HTTP requests and ends with nothing, but each of those six answers was paid for. The ledger must therefore hold 12 input and 6 output tokens for a single request. In the second case two answers arrive, so it must hold 4 and 2. Today both cases would pass even if only usable answers were counted.

That test runs its cases in a loop with one fixture, so the ledger would carry the first case's tokens into the second. I reset the ledger where the client is installed, which gives each scripted client a ledger that starts from nothing. Subtracting a snapshot taken before each case would also work, but every looping test would then have to remember to do it. Since installing resets the ledger, a test has to set its budget after installing its replies, and I say so in the comment on the budget helper.

I am deliberately cautious about one number. After a rate limit on every attempt, the client reports `num_retries` as 6, although only five waits and so five retries took place. The ledger may count the last failed attempt in the same way or may not, and its declaration does not settle that. In that test I check one request, one failed request and no tokens, and leave the ledger's retry count out. I check retries exactly only where the request finally succeeds, because there the retried attempts and the retries made are the same number.

The same caution applies to answers that arrive but never become usable. The field `failed_requests` is described as requests that gave no answer, and whether six unusable answers fall under that is open to interpretation. I check the request count and the tokens there and leave the failure count alone. The client error from the OpenAI service has no such ambiguity, so there I expect one failed request and no tokens.

For the budget, the boundary is the first thing to fix. The ledger raises once the tokens used have reached the budget. With a budget of 3, the first answer spends exactly 3, and the next request must stop without reaching the service. With a budget of 4, one token is left after the first answer, so a second request is still sent and usage ends at 6. The third request then stops and reports 6 tokens used against 4. Together the two tests separate "reached" from "exceeded".

A stop must also reach the caller whatever the options say. By default the layer turns failures into an empty result, and a general catch could easily swallow the budget exception too. I therefore try `should_raise` both ways and also call `RequestText` and `RequestObject`, expecting the exception each time and still only one HTTP request overall.

Checking only at the start of a request would satisfy those tests, so two more look between attempts. With a budget of 5 and answers that always lack a required key, the first answer leaves usage at 3 and the second brings it to 6, so the request must stop after two HTTP requests instead of six. In the other test a request is rate-limited, and a second request spends the whole budget of 3 during the wait. The first must then stop instead of retrying. Running the second request inside the test's wait function makes that order deterministic without a timer.

A service that omits its token counts must not escape the budget. I script an answer without a usage object, set the budget to 1, and expect one estimated answer with some input and some output tokens, followed by a stop. I check that the estimates are positive and that the stop reports their sum, but not their exact values. The rounding belongs to the ledger, and pinning it here would break this test for an unrelated reason.

Phases need care because a request can outlive the phase it began in. The ledger's declaration says a request in flight keeps counting where it started, so I delay one answer by 20 ms and begin the next phase after 5 ms. The tokens must stay under "Static checks", while a later request counts under "Page tests". I change the phase during a slow answer rather than during a retry wait, because the latter would also involve how the display drops its retry notice, which is a separate matter. With a budget of 6, a third request then also shows that the stop names the phase it happened in.

Finally, `RequestJson`, `RequestText` and `RequestObject` should each count their answer once. If `RequestObject` is built on another entry point, as it probably is, counting in both would double the spend, so three calls must give exactly three requests, 6 input tokens and 3 output tokens. The overlapping-requests test gets a similar check: two requests and one retry in total, with 4 input and 2 output tokens. No production behaviour changes, and the assertions already present stay as they are.

@@ -1,4 +1,5 @@
-// The request layer: retries with back-off, lenient JSON, missing answers.
+// The request layer: retries with back-off, lenient JSON, missing answers,
+// and what the requests leave in the usage ledger and its token budget.
 #include "ai/request.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <sstream>
 
 #include "ai/ai_services.h"
+#include "ai/usage_ledger.h"
 #include "support/progress.h"
 #include "tests/ai/ai_test_support.h"
 #include "tests/support/fake_ai_process.h"
@@ -33,6 +35,7 @@
   Client& Install(ClientOptions config, std::vector<ScriptedReply> replies) {
     script_ = std::make_unique<ScriptedHttp>(std::move(replies));
     client_ = std::make_unique<Client>(std::move(config), script_->Factory());
+    ledger_.Reset({});  // counts the requests of this client only
     return *client_;
   }
 
@@ -40,6 +43,20 @@
 
   std::optional<ordered_json> Json(RequestOptions options = {}) {
     return RunToCompletion(RequestJson(Ai(), "Give JSON.", std::nullopt, std::nullopt, options));
+  }
+
+  // Gives the ledger a token budget; call it after Install, which clears the
+  // ledger. Each Answer spends 3 tokens: 2 of input and 1 of output.
+  void SetBudget(long long tokens) { ledger_.Reset({.token_budget = tokens}); }
+
+  // Where the spent budget stopped a request; nothing when it was not stopped.
+  std::optional<BudgetStop> StopOfNextRequest(RequestOptions options = {}) {
+    try {
+      Json(options);
+    } catch (const TokenBudgetExhausted& spent) {
+      return spent.stop();
+    }
+    return std::nullopt;
   }
 
   std::unique_ptr<ScriptedHttp> script_;
@@ -71,6 +88,10 @@
   EXPECT_EQ(usage.failed_calls, 6);
   EXPECT_EQ(usage.num_retries, 6);
   EXPECT_EQ(usage.extract_failed, 1);
+  const UsageCounts spent = ledger_.Totals();
+  EXPECT_EQ(spent.requests, 1) << "six attempts are one request";
+  EXPECT_EQ(spent.failed_requests, 1);
+  EXPECT_EQ(spent.tokens(), 0) << "no answer, no tokens";
 }
 
 TEST_F(RequestTest, OneRateLimitThenAnAnswerGivesTheObjectAfterOneWait) {
@@ -79,6 +100,13 @@
   ASSERT_EQ(waits_.size(), 1u);
   EXPECT_GE(waits_[0], 1.0);
   EXPECT_LE(waits_[0], 3.0);
+  const UsageCounts spent = ledger_.Totals();
+  EXPECT_EQ(spent.requests, 1);
+  EXPECT_EQ(spent.retries, 1);
+  EXPECT_EQ(spent.failed_requests, 0);
+  EXPECT_EQ(spent.input_tokens, 2);
+  EXPECT_EQ(spent.output_tokens, 1);
+  EXPECT_EQ(spent.estimated_answers, 0);
 }
 
 // Waiting mends no answer: an unusable one is asked again at once, as many
@@ -101,6 +129,11 @@
     EXPECT_EQ(Json({.required_keys = {"page_type"}}), c.expected);
     EXPECT_EQ(script_->requests.size(), c.requests);
     EXPECT_TRUE(waits_.empty()) << "no back-off for an answer that came";
+    const UsageCounts spent = ledger_.Totals();
+    const auto answers = static_cast<long long>(c.requests);
+    EXPECT_EQ(spent.requests, 1);
+    EXPECT_EQ(spent.input_tokens, 2 * answers) << "an unusable answer is paid for too";
+    EXPECT_EQ(spent.output_tokens, answers);
   }
 }
 
@@ -147,6 +180,12 @@
                        "Static checks · service error 503, retrying in 2 s (retry 2/5)",
                        "Static checks · rate-limited, retrying in 1 s (retry 3/5)"}));
   EXPECT_EQ(progress.Line(), "Static checks");
+  ASSERT_EQ(ledger_.entries().size(), 1u);
+  const UsageEntry& entry = ledger_.entries().front();
+  EXPECT_EQ(entry.phase, "Static checks");
+  EXPECT_EQ(entry.model, "claude");
+  EXPECT_EQ(entry.counts.requests, 1);
+  EXPECT_EQ(entry.counts.retries, 3);
 }
 
 TEST_F(RequestTest, ARequestWaitingToRetryLetsTheOthersInFlightGoOn) {
@@ -170,6 +209,11 @@
   ASSERT_EQ(script_->requests.size(), 3u);
   EXPECT_EQ(events, (std::vector<std::string>{R"(second answered {"who":"second"})",
                                               R"(first answered {"who":"first, retried"})"}));
+  const UsageCounts spent = ledger_.Totals();
+  EXPECT_EQ(spent.requests, 2);
+  EXPECT_EQ(spent.retries, 1);
+  EXPECT_EQ(spent.input_tokens, 4);
+  EXPECT_EQ(spent.output_tokens, 2);
 }
 
 // The service's Retry-After replaces the back-off's wait, in either of its
@@ -271,6 +315,9 @@
   ::testing::internal::CaptureStdout();
   EXPECT_EQ(Json(), std::nullopt);
   EXPECT_EQ(client.usage()->extract_failed, 1);
+  EXPECT_EQ(ledger_.Totals().requests, 1);
+  EXPECT_EQ(ledger_.Totals().failed_requests, 1);
+  EXPECT_EQ(ledger_.Totals().tokens(), 0);
   try {
     Json({.should_raise = true});
     ADD_FAILURE() << "nothing raised";
@@ -302,6 +349,126 @@
     }
   }
   EXPECT_TRUE(script_->requests.empty());
+}
+
+TEST_F(RequestTest, EachKindOfRequestCountsItsAnswerOnce) {
+  Install({Answer(R"({"ok": true})")});
+  const ordered_json expected = ordered_json::parse(R"({"ok": true})");
+  EXPECT_EQ(Json(), expected);
+  EXPECT_EQ(RunToCompletion(RequestText(Ai(), "Give JSON.")), R"({"ok": true})");
+  EXPECT_EQ(RunToCompletion(RequestObject(Ai(), "Give JSON.", std::nullopt)), expected);
+  const UsageCounts spent = ledger_.Totals();
+  EXPECT_EQ(spent.requests, 3);
+  EXPECT_EQ(spent.retries, 0);
+  EXPECT_EQ(spent.failed_requests, 0);
+  EXPECT_EQ(spent.input_tokens, 6);
+  EXPECT_EQ(spent.output_tokens, 3);
+}
+
+// A spent budget is no failure to swallow: it reaches the caller of every
+// kind of request, whatever should_raise says, and nothing more is sent.
+TEST_F(RequestTest, ASpentTokenBudgetStopsTheNextRequestBeforeItIsSent) {
+  Install({Answer(R"({"ok": true})")});
+  SetBudget(3);
+  EXPECT_EQ(Json(), ordered_json::parse(R"({"ok": true})"));
+  EXPECT_FALSE(ledger_.budget_stop().has_value()) << "the last request allowed stops nothing";
+  for (bool should_raise : {false, true}) {
+    SCOPED_TRACE(should_raise);
+    auto stop = StopOfNextRequest({.should_raise = should_raise});
+    ASSERT_TRUE(stop.has_value());
+    EXPECT_EQ(stop->budget, 3);
+    EXPECT_EQ(stop->tokens_used, 3);
+  }
+  EXPECT_THROW(RunToCompletion(RequestText(Ai(), "Say something.")), TokenBudgetExhausted);
+  EXPECT_THROW(RunToCompletion(RequestObject(Ai(), "Give JSON.", std::nullopt)),
+               TokenBudgetExhausted);
+  EXPECT_EQ(script_->requests.size(), 1u);
+  EXPECT_TRUE(waits_.empty());
+  EXPECT_TRUE(ledger_.budget_stop().has_value());
+}
+
+TEST_F(RequestTest, ARequestIsStillSentWithOneTokenOfTheBudgetLeft) {
+  Install({Answer(R"({"ok": true})")});
+  SetBudget(4);
+  EXPECT_EQ(Json(), ordered_json::parse(R"({"ok": true})"));
+  EXPECT_EQ(Json(), ordered_json::parse(R"({"ok": true})"));
+  auto stop = StopOfNextRequest();
+  ASSERT_TRUE(stop.has_value());
+  EXPECT_EQ(stop->budget, 4);
+  EXPECT_EQ(stop->tokens_used, 6);
+  EXPECT_EQ(script_->requests.size(), 2u);
+}
+
+// The budget is checked before every attempt, not only before the first.
+TEST_F(RequestTest, UnusableAnswersThatSpendTheBudgetAreNotAskedAgain) {
+  Install({Answer(R"({"other": 1})")});
+  SetBudget(5);
+  auto stop = StopOfNextRequest({.required_keys = {"page_type"}});
+  ASSERT_TRUE(stop.has_value());
+  EXPECT_EQ(stop->tokens_used, 6);
+  EXPECT_EQ(script_->requests.size(), 2u);
+  EXPECT_TRUE(waits_.empty());
+}
+
+TEST_F(RequestTest, ABudgetSpentDuringARetryWaitStopsTheWaitingRequest) {
+  Install({{429, ""}, Answer(R"({"who": "other"})")});
+  SetBudget(3);
+  std::optional<ordered_json> other;
+  wait_ = [&](std::chrono::milliseconds) -> Task<void> {
+    other = co_await RequestJson(Ai(), "Give other JSON.");
+  };
+  auto stop = StopOfNextRequest();
+  EXPECT_EQ(other, ordered_json::parse(R"({"who": "other"})"));
+  ASSERT_TRUE(stop.has_value());
+  EXPECT_EQ(stop->tokens_used, 3);
+  EXPECT_EQ(script_->requests.size(), 2u) << "the retry was not sent";
+}
+
+// The budget holds also against a service that reports no tokens.
+TEST_F(RequestTest, AnAnswerWithoutTokenCountsIsEstimatedAgainstTheBudget) {
+  Install({{200, ANSWER_PREFIX + json(R"({"ok": true})").dump() + "}]}"}});
+  SetBudget(1);
+  EXPECT_EQ(Json(), ordered_json::parse(R"({"ok": true})"));
+  const UsageCounts spent = ledger_.Totals();
+  EXPECT_EQ(spent.estimated_answers, 1);
+  EXPECT_GT(spent.input_tokens, 0);
+  EXPECT_GT(spent.output_tokens, 0);
+  auto stop = StopOfNextRequest();
+  ASSERT_TRUE(stop.has_value());
+  EXPECT_EQ(stop->tokens_used, spent.tokens());
+  EXPECT_EQ(script_->requests.size(), 1u);
+}
+
+TEST_F(RequestTest, ARequestCountsUnderThePhaseItStartedIn) {
+  std::ostringstream log;
+  Progress progress({.mode = ProgressMode::kLines}, log);
+  progress_ = &progress;
+  progress.BeginPhase("Static checks");
+  ScriptedReply slow = Answer(R"({"ok": true})");
+  slow.delay = std::chrono::milliseconds(20);
+  Install({slow, Answer(R"({"ok": true})")});
+  SetBudget(6);
+  auto ask = [&]() -> Task<void> { co_await RequestJson(Ai(), "Give JSON."); };
+  auto move_on = [&]() -> Task<void> {
+    co_await SleepFor(std::chrono::milliseconds(5));
+    progress.BeginPhase("Page tests");
+  };
+  asio::io_context loop;
+  asio::co_spawn(loop, ask(), asio::detached);
+  asio::co_spawn(loop, move_on(), asio::detached);
+  loop.run();
+  EXPECT_EQ(Json(), ordered_json::parse(R"({"ok": true})"));
+  ASSERT_EQ(ledger_.entries().size(), 2u);
+  EXPECT_EQ(ledger_.entries()[0].phase, "Static checks");
+  EXPECT_EQ(ledger_.entries()[1].phase, "Page tests");
+  for (const UsageEntry& entry : ledger_.entries()) {
+    SCOPED_TRACE(entry.phase);
+    EXPECT_EQ(entry.counts.requests, 1);
+    EXPECT_EQ(entry.counts.tokens(), 3);
+  }
+  auto stop = StopOfNextRequest();
+  ASSERT_TRUE(stop.has_value());
+  EXPECT_EQ(stop->phase, "Page tests");
 }
 
 TEST_F(RequestTest, TheBackOffGrowsExponentiallyWithJitter) {
